A settings file saved with Windows (CR LF) line endings makes the reader print "Unkonw Token Found" for its blank lines, and for a known key that stands alone on a line, which is then not set to 0. Such lines should read just as they do with plain LF endings, so that valid files raise no false complaints.

The key loop in `ProcessLine` stops at the terminator, at `=`, at a blank or at `\n`. `IsBlank` knows just the space and the tab, so a carriage return counts as an ordinary key character. An empty line that ends in CR LF therefore gives a key holding one `\r`, the `key.empty()` check does not catch it, and the line goes on as if it named a setting. The header says that `ProcessIniFile` prints "Unkonw Token Found" for a key it does not know, and this is such a key.

With the present lines, `"\r\n"` gives the key `"\r"` and so the message, whereas `"\n"` returns quietly. `"LOG_MODE\r\n"` gives the key `"LOG_MODE\r"`, which matches no setting. With the new lines, `"\r\n"` gives an empty key and returns, and `"LOG_MODE\r\n"` gives `LOG_MODE` with an empty value, which reads as 0 because it does not start with a digit. A line such as `"LOG_MODE=0x8000\r\n"` already works, because `ParseValue` takes the leading digits and the `\r` after them is not one.

I could add `\r` to `IsBlank`, but then a carriage return in the middle of a line would separate a key from its value, which is a wider change than line endings call for. Instead, a small helper, `AtLineEnd`, accepts the terminator, `\n`, or one `\r` directly before either of them. The terminator case matters when the last line of the file ends in a bare `\r`, or when the reading buffer fills up between the `\r` and the `\n`. I use the helper in the value loop as well, so that both loops agree on where a line ends, although the parsed numbers there stay the same.

A test should write a file with CR LF endings that contains an empty line, a line of spaces and a few settings, then check that the values arrive and that nothing is printed. It should also set `LOG_MODE` to a nonzero value and follow it with a bare `LOG_MODE` line, expecting 0. An unknown key with a CR LF ending must still produce the message.

@@ -17,6 +17,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the line ends at `p`: at its terminator or line feed, or at one carriage return directly
+// before either (a file with CR LF line endings). Any other carriage return is part of the text.
+bool AtLineEnd(const char* p) {
+    if (*p == '\r') {
+        ++p;
+    }
+    return *p == '\0' || *p == '\n';
 }
 
 // Leading digits as an unsigned number, kept to its low 32 bits; a value that does not start with
@@ -53,7 +62,7 @@
         return;
     }
     std::string key;
-    while (*p != '\0' && *p != '=' && !IsBlank(*p) && *p != '\n') {
+    while (!AtLineEnd(p) && *p != '=' && !IsBlank(*p)) {
         key += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
         ++p;
     }
@@ -64,7 +73,7 @@
         ++p;
     }
     std::string value;
-    while (*p != '\0' && !IsBlank(*p) && *p != '\n') {
+    while (!AtLineEnd(p) && !IsBlank(*p)) {
         value += *p++;
     }
     uint32_t number = ParseValue(value);
